Each key of a `.canvas` record is matched to its field by walking the record's whole field table, including the empty alias places. A key near the end of a card, or one the format does not know, passes dozens of places before it gets an answer. This repeats for every key of every card and connector, so large boards pay for it constantly. Make key matching cost only a few comparisons, however many fields the record has. Field indices, aliases, unknown keys, the empty key and error messages must stay exactly as they are.

Matching a key to its field is the one step that the reader repeats for every member of every object. `lookup` does this with two nested loops: the outer one runs over the fields, and the inner one runs over the three name places of each field. It stops at the first non-empty name that equals the key, and it returns N when there is none.

The cost comes from the shape of the table. Every `FieldSpec` holds three places, and many rows fill only one of them. The walk still visits the empty places, because the emptiness test sits inside the inner loop. The card table has 16 fields, so a key that matches nothing passes 48 places before `lookup` returns. The connector table has 12 fields, which makes 36 places.

A single step is cheap, since comparing two `std::string_view` values of different lengths fails on the size alone. The number of steps is the problem, multiplied by the number of keys on a board. Unknown keys are the worst case, and they are normal input here: files from other programs carry members such as "url" or "background", which the reader keeps. `walk_record` calls `lookup` for each object key, and the reader that works straight from parser events probably arrives at the same function through `field_index`.

The length is already what rejects most names, so I want to use it once, up front, instead of once per name. If the names of a table are grouped by length, a key has to be compared only with the names of its own length. Field names are short and vary in length, so these groups are small.

The alternatives are less attractive. A `std::unordered_map` for each record would hash every key and allocate at start-up, which is a lot of machinery for tables of this size. A hand-written switch over the key length would be fast, but it would repeat the names outside the tables, and the two could drift apart. A hint based on the previous field would help only with files that keep the declared order, and it would do nothing for unknown keys.

I therefore introduce `FieldTable`, which wraps the same rows and derives the groups from them in a `constexpr` constructor. The rows remain the single place where names are declared. All four tables are `constexpr` objects, so the compiler does the grouping and no work is added when a board is opened. The price is a somewhat larger constant for each table.

Inside the table, `names` holds the non-empty names ordered by length, each with the index of its field. `group_start` gives the position at which each length begins. The names of length L run from `group_start[L]` up to, but not including, `group_start[L + 1]`. `lookup` reads those two bounds and compares the key with the names between them.

The key "x" on a card shows the difference. Today the walk passes "id" and two empty places, then "type", "nodeType" and "node_type", and matches at the seventh place with index 2. With the groups, "x" has length 1, and neither the `id` row nor the `type` row has a name of that length. The first comparison therefore matches, and the result is still 2. A 20-character key such as "backgroundAttachment" costs 48 places on a card today. Afterwards a single length check returns 16, which is the same "unknown" answer.

Vector paths show where the gain is smaller. "points", "closed" and "stroke" all have six letters, so they share a group, and "stroke" is found at the third comparison instead of the seventh place. Splitting the groups further by first letter would save a little more there, but it would make the table harder to read for a few byte comparisons. I leave it at the length.

The empty key needs care. Today the `!name.empty()` test prevents "" from matching an unused alias place. In the new form the constructor starts grouping at length 1, so `group_start[0]` and `group_start[1]` are both 0 and the group for length 0 is empty. An empty key gets N without a special branch. The comment in `FieldSpec` names the old reason, so it has to describe the new one.

Grouping needs an upper bound on the length, and that bound creates a new way to go wrong: a longer name added later would fall into no group and would silently become an unknown key. The constructor therefore throws when a name is longer than `kMaxNameLength`. In the initializer of a `constexpr` object a throw is not a constant expression, so the build stops instead of the reader misbehaving. The bound is 12, the length of `vector_paths`. The second dimension is safe as well: positions and field indices are stored as `uint8_t`, and `walk_record` asserts at most 32 fields, which means at most 96 names.

The order of the rows must not move, because the index of a field is also its position in the array form of a record and its bit in `seen`. `FieldTable` keeps the rows in `fields` exactly as declared, and only the separate list of names is reordered. Within one length the names keep their declared order, so even if a name were listed twice, the first field would still win, as it does now.

The surrounding code needs little. `walk_record` and `require` change only the type of their table parameter. Both read `fields[…].names[0]` for their messages, and `operator[]` on the table keeps that expression valid, so "duplicate field" and "missing field" still report the written name. `size()` is there so that the table can still be asked for its number of fields, as the array could. The rows themselves stay as they are, because the constructor takes them as a plain array in the same double braces.

A test should pin down the mapping rather than the speed. For each record kind, every written name and every alias should give the index it gives today. The empty key, a key of 13 or more characters, a key with the length of a real name but other letters, and a name in the wrong letter case should all give the field count. Reading a card with such keys should still keep them with their values. If somebody wants a number for the gain, a board with many cards and several unknown keys on each of them is the input to measure.

@@ -32,18 +32,68 @@
 // One field of a record: its key names (the first is the written one) and
 // its place in the declared order.
 struct FieldSpec {
-    // Unused places stay empty, which is why lookup skips empty names; otherwise an empty key in
-    // the input would match the first field with fewer than three names.
+    // Unused places stay empty, which is why FieldTable groups no empty names; otherwise an empty
+    // key in the input would match the first field with fewer than three names.
     std::array<std::string_view, 3> names;
 };
 
-// The field a key names (by any of its names), or N when none does.
+// The length of the longest name in the tables below, `vector_paths`. Longer keys are unknown
+// without any comparison, so this has to grow together with the names.
+constexpr size_t kMaxNameLength = 12;
+
+// The fields of one record in declared order, with their names also grouped by length. Every table
+// is a constexpr object, so the compiler builds the groups and reading a board only uses them.
 template <size_t N>
-size_t lookup(const std::array<FieldSpec, N>& fields, std::string_view key) {
-    for (size_t f = 0; f < N; ++f) {
-        for (auto name : fields[f].names) {
-            if (!name.empty() && name == key) return f;
-        }
+struct FieldTable {
+    // One name of a field, written or alias, and the field's index.
+    struct Name {
+        std::string_view text;
+        uint8_t field;
+    };
+
+    std::array<FieldSpec, N> fields{};
+    // The non-empty names, shortest first; names of one length keep their declared order. Places
+    // left over at the end belong to no group.
+    std::array<Name, 3 * N> names{};
+    // The names of length L stand at group_start[L] up to, not including, group_start[L + 1].
+    std::array<uint8_t, kMaxNameLength + 2> group_start{};
+
+    constexpr explicit FieldTable(const FieldSpec (&specs)[N]) {
+        for (size_t f = 0; f < N; ++f) {
+            fields[f] = specs[f];
+            for (auto name : specs[f].names) {
+                // Such a name would never be found. In a constexpr object the throw stops the
+                // build.
+                if (name.size() > kMaxNameLength) throw "field name longer than kMaxNameLength";
+            }
+        }
+        // Starting at length 1 leaves the unused places out, and the group of length 0 empty.
+        size_t used = 0;
+        for (size_t length = 1; length <= kMaxNameLength; ++length) {
+            for (size_t f = 0; f < N; ++f) {
+                for (auto name : specs[f].names) {
+                    if (name.size() != length) continue;
+                    names[used] = {name, static_cast<uint8_t>(f)};
+                    ++used;
+                }
+            }
+            group_start[length + 1] = static_cast<uint8_t>(used);
+        }
+    }
+
+    constexpr size_t size() const { return N; }
+    constexpr const FieldSpec& operator[](size_t index) const { return fields[index]; }
+};
+
+// The field a key names (by any of its names), or N when none does. Runs for every key of every
+// record, so it compares the key with the names of its own length only.
+template <size_t N>
+size_t lookup(const FieldTable<N>& table, std::string_view key) {
+    const size_t length = key.size();
+    if (length > kMaxNameLength) return N;
+    const size_t end = table.group_start[length + 1];
+    for (size_t i = table.group_start[length]; i < end; ++i) {
+        if (table.names[i].text == key) return table.names[i].field;
     }
     return N;
 }
@@ -153,7 +203,7 @@
 // Unknown keys of an object go to `unknown`.
 template <size_t N, typename Assign>
 Result<uint32_t> walk_record(const Json& value, std::string_view record_name,
-                             const std::array<FieldSpec, N>& fields, UnknownKeys& unknown,
+                             const FieldTable<N>& fields, UnknownKeys& unknown,
                              Assign&& assign) {
     // The result holds one bit per field in a uint32_t, and shifting 1u by 32 or more is
     // undefined.
@@ -203,7 +253,7 @@
 // `required`. A field that was given counts as present whatever its value, since its type has been
 // checked by then.
 template <size_t N>
-VoidResult require(uint32_t seen, const std::array<FieldSpec, N>& fields,
+VoidResult require(uint32_t seen, const FieldTable<N>& fields,
                    std::initializer_list<size_t> required) {
     for (size_t index : required) {
         if (!(seen & (1u << index))) {
@@ -224,7 +274,7 @@
 
 // --- vector paths -----------------------------------------------------------
 
-constexpr std::array<FieldSpec, 4> kPathFields{{
+constexpr FieldTable<4> kPathFields{{
     {{"points"}},
     {{"closed"}},
     {{"stroke"}},
@@ -298,7 +348,7 @@
 
 // --- cards ------------------------------------------------------------------
 
-constexpr std::array<FieldSpec, 16> kNodeFields{{
+constexpr FieldTable<16> kNodeFields{{
     {{"id"}},
     {{"type", "nodeType", "node_type"}},
     {{"x"}},
@@ -386,7 +436,7 @@
 
 // --- connectors -------------------------------------------------------------
 
-constexpr std::array<FieldSpec, 12> kEdgeFields{{
+constexpr FieldTable<12> kEdgeFields{{
     {{"id"}},
     {{"fromNode", "from", "from_node"}},
     {{"toNode", "to", "to_node"}},
@@ -458,7 +508,7 @@
 
 // --- document ---------------------------------------------------------------
 
-constexpr std::array<FieldSpec, 2> kDocumentFields{{
+constexpr FieldTable<2> kDocumentFields{{
     {{"nodes"}},
     {{"edges"}},
 }};
